The price-volume trend line goes wrong when the cumulative volume of the snapshots drops. A snapshot that carries volume 0 after ones with a volume, or a count that restarts at a lower figure, is taken as negative volume, so the trend jumps against the price move and stays displaced. Hold the trend over snapshots that lack a volume, and measure the next one that has a volume across the gap. When the count falls to a lower non-zero figure, add nothing and continue from there. Snapshots whose volume never falls must give the same line as today.

FillPvtSeries walks the snapshots and builds the trend in pvt. The first snapshot sets it to its Last. Every later one adds the relative price move times rate, where rate is r.Volume minus prevVolume, divided by the minutes since prevTime. The only conditions on that step are that prevPrice is not 0 and that the two times differ. Nothing checks the sign of the volume difference. ValueRec documents Volume as cumulative, with readers using differences, so a negative difference cannot be traded volume. It means that the reading is absent or that the count has started again.

Take three snapshots a minute apart with prices 10, 11 and 11 and volumes 1000, 0 and 1100. Today the second one gets a rate of -1000, so the trend goes from 10 to -90 although the price rose by a tenth. The third has no price move and leaves it at -90. If the price had moved there, its rate would have been 1100, as if the whole cumulative count had traded in one minute. One missing reading therefore damages two steps. It also stretches the range that the line is scaled by, because lo follows pvt, and the rest of the line is probably squeezed as a result.

The two causes need different treatment. A volume of 0 after a positive one most plausibly means that the snapshot has no volume to report. In that case I hold the trend and also leave the reference snapshot alone: its price, time and volume stay as they are. The next snapshot with a volume is then compared with the last good one. In the example the second value stays 10. The third sees a price move of 1 and a volume of 100 over two minutes, which is a rate of 50, so the trend becomes 15.

A lower figure that is not 0 is a real reading of a count that restarted or was corrected. Here the new reading must become the reference, because waiting until the count passes the old one could freeze the line for a long time. With prices 10, 8 and 12 and volumes 1000, 50 and 120, the present code gives 10, 200 and 235, so it rises by 190 on a falling price. The new code gives 10, 10 and 45: the restart adds nothing, and the last step uses the 70 traded since then. I do not count the 50 itself, since nothing says when the restart happened.

Simply clamping the difference at zero is the obvious shorter fix, and TradedBetween does that for the restart. On its own it is not enough for the missing reading. The 0 would still become prevVolume, and the next snapshot would again count the full 1100. That is why the hold has to skip the update of the references as well, and why I move the running state into a small class, PvtTrend, whose Add can return early. The drawing loop still needs a value for a held snapshot, so Add returns the unchanged trend and the point is placed as before.

Some cases must not shift. If no snapshot has had a volume, prevVolume_ is 0 and the hold does not apply, so a series without volumes keeps its references moving and stays flat as it does now. A rise from 0 to a positive count still counts in full, because at the start of trading that is legitimate. Equal times and a previous price of 0 still add nothing and still move the reference on.

The previous price, time and volume stay double members. Keeping a whole ValueRec as the reference would look neater, but Last and Volume are float there, and the subtractions would then run in float and could change the last digits. With doubles and the same order of operations, a volume that never falls yields the same values as before. The signature of FillPvtSeries is unchanged, so the call in the chart redraw needs nothing.

A test should use both examples, checking that the held point has the same height as the one before it and that the last point lies above it. Since the output is scaled into the price range, comparing order and equality is easier than comparing raw trend values. A zero reading followed by a restart, such as volumes 1000, 0, 50 and 120, is worth adding too: the first two steps after the start add nothing, and the fourth snapshot counts 70. A series with steadily rising volume should pin the existing result.

@@ -9,6 +9,10 @@
 
 // The slope from price a at ta to b at tb; 0 for equal times (the earlier price holds).
 inline double SlopeOf(double ta, double a, double tb, double b) { return tb == ta ? 0.0 : (b - a) / (tb - ta); }
+
+// The volume traded between two cumulative readings; 0 when the later one is lower (the count
+// restarted or was corrected).
+inline double TradedBetween(double before, double after) { return std::max(after - before, 0.0); }
 
 // The price at time t, given j: the last snapshot at or before it. Interpolated with the
 // slope, as PriceTrack holds it, so both ways agree to the last bit.
@@ -78,6 +82,35 @@
   const double sd = std::sqrt(SquaresAbout(v.data(), static_cast<int>(v.size()), mean) / static_cast<double>(v.size()));
   return high ? mean + 2 * sd : mean - 2 * sd;
 }
+
+// The price-volume trend, snapshot by snapshot: each relative price move times the volume
+// traded per minute. A snapshot with no volume after one that had it leaves the trend and the
+// reference snapshot as they are, so that the next one with a volume is measured across the gap.
+class PvtTrend {
+public:
+  // Takes in the next snapshot and returns the trend at it.
+  double Add(const ValueRec& r) {
+    if (!started_) {
+      started_ = true;
+      value_ = r.Last;
+    } else if (r.Volume == 0 && prevVolume_ > 0) {
+      return value_;
+    } else if (prevPrice_ != 0 && prevTime_ != r.Time) {
+      const double rate = TradedBetween(prevVolume_, r.Volume) / ((r.Time - prevTime_) * 1440.0);
+      value_ += (r.Last - prevPrice_) * rate / prevPrice_;
+    }
+    prevPrice_ = r.Last;
+    prevTime_ = r.Time;
+    prevVolume_ = r.Volume;
+    return value_;
+  }
+
+private:
+  bool started_ = false;
+  double value_ = 0;
+  // The reference snapshot; doubles, so that the differences are not taken in float.
+  double prevPrice_ = 0, prevTime_ = 0, prevVolume_ = 0;
+};
 
 }  // namespace
 
@@ -166,18 +199,10 @@
   const size_t room = static_cast<size_t>(base.Count());
   std::vector<std::pair<double, double>> pts;
   pts.reserve(room);
-  double pvt = 0, prevPrice = 0, prevTime = 0, prevVolume = 0, lo = 0, hi = 0;
-  for (size_t i = 0; i < snaps.size(); ++i) {
-    const ValueRec& r = snaps[i];
-    if (i == 0) {
-      pvt = r.Last;
-    } else if (prevPrice != 0 && prevTime != r.Time) {
-      const double rate = (r.Volume - prevVolume) / ((r.Time - prevTime) * 1440.0);
-      pvt += (r.Last - prevPrice) * rate / prevPrice;
-    }
-    prevPrice = r.Last;
-    prevTime = r.Time;
-    prevVolume = r.Volume;
+  double lo = 0, hi = 0;
+  PvtTrend trend;
+  for (const ValueRec& r : snaps) {
+    const double pvt = trend.Add(r);
     if (r.Time >= x0 - 0.00001 && pts.size() < room) {
       if (pts.empty()) lo = hi = pvt;
       lo = std::min(lo, pvt);
